The PNG tests promise that decoding can add or drop alpha, but they only try adding it, and then compare just the first colour channel and the alpha. Dropping alpha is untested, as are the size and channel count reported after a conversion. Please cover RGB read as RGBA and RGBA read as RGB, comparing whole images, for both opaque and varying stored alpha. Asking for the file's own channel count should give the same image as a plain decode, and broken files must still fail when RGB or RGBA is requested. Otherwise a conversion bug could pass unnoticed.

The test `DecodeCanAddOrDropAlpha` covers only half of its name. It encodes a 2 by 2 RGB image, decodes it with a channel count of 4, and checks the result. It never encodes an RGBA image and asks for 3 channels. A decoder that ignored a request for 3, or that shifted the colours while removing the alpha, would get through this test.

The half that exists is also thin. After the size check of 16 bytes, the loop compares offset 0 of each RGBA pixel with offset 0 of the RGB pixel, and then expects 255 at offset 3. The bytes at offsets 1 and 2 are not looked at, so green and blue could be swapped or wrong. The test also ignores the `width`, `height` and `channels` fields, although `DecodedPng` documents `channels` as the bytes a pixel of what it holds.

A concrete pixel shows the gap. At x 1, y 0 the formula in `TestPixels` gives 45, 135 and 225. Suppose a faulty conversion returned 45, 225, 135, 255 for it. The present loop reads 45 and 255 and is satisfied with that pixel. Once the whole image is compared, the expected bytes are 45, 135, 225, 255, and the swapped pair fails the test.

For the expected side I want to keep using `TestPixels`, because the file header already describes it as the source of both input and expected output. Each of its bytes depends only on x, y and c, so an RGB image is exactly the RGBA image of the same size without its fourth channel. That gives me the expected result of dropping alpha for free. What it cannot produce today is the expected result of adding alpha, since its fourth channel follows the same formula as the colours.

So I give `TestPixels` one more option, a small `Alpha` enum with `kVaried` and `kOpaque`. With `kOpaque`, channel 3 is 255 in every pixel, and the other channels keep their formula. The parameter defaults to `kVaried`, so a call with four arguments builds the same bytes as before. I prefer an enum to a bool because a bare `true` after four integers would tell the reader nothing at the call.

The alternative is a helper that converts one pixel vector into another, adding or removing the fourth byte. It would work, but it would be a second implementation of the very operation under test, with its own index arithmetic to get wrong. Extending the existing loop to offsets 1 and 2 would be smaller, yet it would still need a separate loop for dropping. Generating the expected image keeps both directions to a single comparison of vectors.

In the adding half, the whole comparison replaces the size check and the loop. Nothing is lost by that: equal vectors have equal sizes, the colours in the expected image are those of `rgb`, and its alpha bytes are all 255. I also change the image to 3 by 2. In a square image, a decoder that swapped width and height would report the same numbers, whereas here the two values differ and the new checks on the fields can notice it.

For dropping, I encode the 3 by 2 image as RGBA twice, once with varied and once with opaque alpha, and decode each with a channel count of 3. Both must give exactly `rgb`, which is 18 bytes. The pixel at x 1, y 0 has a varied alpha of 315, stored as 59, so its four bytes are 45, 135, 225, 59. The result must be 45, 135, 225. The present test makes no such request, so it says nothing about this pixel.

The varied alpha matters because dropping a channel means that the colours stay as they are. If the decoder blended them against a background, an opaque image would come out unchanged and would hide it, while an alpha of 59 would show it. I take the word "Drop" in the test's name as the contract here, together with the header of `DecodePng`, which speaks of the pixels of the file with the requested bytes a pixel. Keeping the opaque run beside it covers the most ordinary kind of RGBA image as well.

There is one more use of the channel argument that belongs with these: asking for the count that the file already has. The header offers 0 for the file's own count and 1 to 4 for a chosen one, so both requests must agree when the chosen count matches. The round-trip loop already has an encoded file for each of its cases, so I decode it again there with `c.channels` and compare size, channel count and pixels. This covers RGB and RGBA without another set of images.

The failure path needs the same attention. The last checks in `BadInputIsAnErrorNotACrash` decode truncated, garbage and empty input without a channel count. A requested conversion should not change whether a broken file is refused. I therefore run the three checks for 0, 3 and 4. The value 0 is the default of the parameter, so the calls made today are still covered, and `SCOPED_TRACE` names the count if one of them fails.

I leave counts outside the documented range alone, because the header does not say what they do and a test should not invent that contract. The opening comment of the file needs a sentence on the new use of `TestPixels`, so that a reader knows which build each kind of decode is compared with. Nothing outside the tests changes: `EncodePng` and `DecodePng` are called only through their declared signatures. The new expectations rest on that documented behaviour, and running the suite is still the step that confirms it.

@@ -1,8 +1,10 @@
 /*
  * Sends small generated images through EncodePng and DecodePng and checks both the round trip and
  * the failure path. TestPixels supplies the input as well as the expected output: built with
- * filler it goes to the encoder, built without filler it is what the decoder must return. Results
- * are tested with Ok() before Value() is read, so a failed step ends the test with its error text.
+ * filler it goes to the encoder, built without filler it is what the decoder must return. A decode
+ * that adds an alpha channel is held against pixels built with opaque alpha, and one that drops it
+ * against pixels built as RGB. Results are tested with Ok() before Value() is read, so a failed
+ * step ends the test with its error text.
  */
 #include "platform/image/png_encoder.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
+// What TestPixels puts into the fourth channel: values that vary like the colours, or 255 in
+// every pixel, as a decoder must add it to an image stored without alpha.
+enum class Alpha { kVaried, kOpaque };
+
 // A small image whose every byte differs from its neighbours, with `padding` bytes of filler
-// after each row.
-std::vector<std::uint8_t> TestPixels(int width, int height, int channels, int padding) {
+// after each row. Alpha::kOpaque makes the fourth channel 255 instead; without a fourth channel
+// `alpha` has no effect.
+std::vector<std::uint8_t> TestPixels(int width, int height, int channels, int padding,
+                                     Alpha alpha = Alpha::kVaried) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
+        if (c == 3 && alpha == Alpha::kOpaque) {
+          pixels.push_back(255);
+          continue;
+        }
         // The sum may pass 255 and the cast wraps it: x 4, y 2, c 3 gives 575, stored as 63.
         pixels.push_back(static_cast<std::uint8_t>(x * 40 + y * 70 + c * 90 + 5));
       }
@@ -60,20 +72,42 @@
     EXPECT_EQ(decoded.Value().channels, c.channels);
     // Rebuilt without padding, so any 0xEE that leaked through would show.
     EXPECT_EQ(decoded.Value().pixels, TestPixels(width, height, c.channels, 0));
+
+    // Asking for the channel count that the file already has must change nothing.
+    auto same = platform::DecodePng(png.Value(), c.channels);
+    ASSERT_TRUE(same.Ok()) << same.Error();
+    EXPECT_EQ(same.Value().width, width);
+    EXPECT_EQ(same.Value().height, height);
+    EXPECT_EQ(same.Value().channels, c.channels);
+    EXPECT_EQ(same.Value().pixels, decoded.Value().pixels);
   }
 }
 
 TEST(Png, DecodeCanAddOrDropAlpha) {
-  std::vector<std::uint8_t> rgb = TestPixels(2, 2, 3, 0);
-  auto png = platform::EncodePng(2, 2, 3, rgb);
+  // Not square, so a swapped width and height would show.
+  const int width = 3, height = 2;
+  std::vector<std::uint8_t> rgb = TestPixels(width, height, 3, 0);
+  auto png = platform::EncodePng(width, height, 3, rgb);
   ASSERT_TRUE(png.Ok()) << png.Error();
   auto rgba = platform::DecodePng(png.Value(), 4);
   ASSERT_TRUE(rgba.Ok()) << rgba.Error();
-  ASSERT_EQ(rgba.Value().pixels.size(), 16u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rgba.Value().pixels[i * 4 + 0], rgb[i * 3 + 0]);
-    // The RGB source has no alpha, so the added one is fully opaque.
-    EXPECT_EQ(rgba.Value().pixels[i * 4 + 3], 255);
+  EXPECT_EQ(rgba.Value().width, width);
+  EXPECT_EQ(rgba.Value().height, height);
+  EXPECT_EQ(rgba.Value().channels, 4);
+  // The RGB source has no alpha, so the added one is fully opaque.
+  EXPECT_EQ(rgba.Value().pixels, TestPixels(width, height, 4, 0, Alpha::kOpaque));
+
+  // Dropping the alpha leaves the colours as they are, whatever the alpha was.
+  for (Alpha alpha : {Alpha::kVaried, Alpha::kOpaque}) {
+    SCOPED_TRACE(alpha == Alpha::kOpaque ? "opaque alpha dropped" : "varied alpha dropped");
+    auto withAlpha = platform::EncodePng(width, height, 4, TestPixels(width, height, 4, 0, alpha));
+    ASSERT_TRUE(withAlpha.Ok()) << withAlpha.Error();
+    auto colours = platform::DecodePng(withAlpha.Value(), 3);
+    ASSERT_TRUE(colours.Ok()) << colours.Error();
+    EXPECT_EQ(colours.Value().width, width);
+    EXPECT_EQ(colours.Value().height, height);
+    EXPECT_EQ(colours.Value().channels, 3);
+    EXPECT_EQ(colours.Value().pixels, rgb);
   }
 }
 
@@ -106,7 +140,11 @@
   // Forty bytes keep the PNG signature (8) and header chunk (25) but cut into the next chunk.
   std::vector<std::uint8_t> truncated(good.Value().begin(), good.Value().begin() + 40);
   std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_FALSE(platform::DecodePng(truncated).Ok());
-  EXPECT_FALSE(platform::DecodePng(garbage).Ok());
-  EXPECT_FALSE(platform::DecodePng({}).Ok());
+  // A broken file stays an error whether its own channel count (0), RGB or RGBA is asked for.
+  for (int channels : {0, 3, 4}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(platform::DecodePng(truncated, channels).Ok());
+    EXPECT_FALSE(platform::DecodePng(garbage, channels).Ok());
+    EXPECT_FALSE(platform::DecodePng({}, channels).Ok());
+  }
 }
